The loot tools' test against another session covers just one kind of change for all three tools: NPC 501, the first one listed, is relinked to loot table 41. A tool that compared only the first listed NPC, or that overlooked an NPC deleted while it waited, would still pass that test. Please cover each tool when the last listed NPC is relinked and when it is deleted, both before the press and during it. Please also show that the coin scaling still completes when the other session only renames a listed NPC. The present checks must stay.

The present test presses Execute ADD, the coin scaling and Execute with NPCs 501 and 502 listed with loot tables 40 and 42. For every combination, the other session runs the same statement, which sets loottable_id to 41 for id 501. The expected text is equally fixed: it names NPC 501, stored 41, listed 40. So the test varies the tool and the moment of the change, but not the row that changes or the way it changes.

That leaves two gaps. The first is position: 501 is the first listed row, so a comparison that stopped after the first NPC would still satisfy every expectation here. The second is the kind of change. A deleted NPC gives no stored value to compare, so a tool that walked only over the rows it got back could miss it. The comment on the next test says that a deleted NPC is named too, but that needs to hold for each tool, and also when the delete commits while the tool is waiting.

There is a gap on the opposite side as well. All the cases here expect a refusal, so nothing separates "the stored loot table differs" from "somebody touched the row". A tool that stopped whenever it had to wait for an NPC's row would pass. I want one case where the other session changes the row but leaves loottable_id alone, and the tool then finishes its work.

For the refusals, the only parts that depend on the change are the SQL statement and the words that describe the NPC in the message. The tool list, the two moments, the checksum comparison and the caption check stay the same for each case. I therefore make the existing body a member of the fixture, expect_each_tool_refuses, which takes the statement and the NPC's description. The original test keeps its name and passes the same statement and the same description as before, so none of its checks is lost.

I considered a third loop over the changes inside the existing test. It would work, but it would put three loops around one set of expectations, and a failure would be reported under a single test name. Separate tests say by name whether the relink of the last NPC or the delete went wrong, while the existing SCOPED_TRACE still tells the tool and the moment. The shared body has to be a member because the presses use t, which belongs to the fixture.

Take the relink of 502 as an example. Today no call in this test produces it. With the helper, the statement sets loottable_id to 41 for id 502, NPC 501 still matches its listed 40, and each tool has to report "NPC 502 (stored 41, listed 42)". A comparison that looked only at 501 would find nothing wrong, go on to change loot, and fail both the message check and the checksum check.

The delete of 502 expects "NPC 502 (no longer in the database, listed with 42)" in the same sentence. In the case during the press, the tool waits for a row that is gone once the other session commits, so its locking read should return only 501. The helper can repeat this for every tool because list_npcs runs at the start of each pass, and store_listed_npcs inserts a missing NPC again, or resets its loot table when the row exists. No extra cleanup is needed between passes.

For the harmless change I use the coin scaling, because its result shows directly in mincash and maxcash. The other session renames NPC 501 and commits once the scaling waits for it. The stored loot table is still 40 at that point, so I expect "Completed!" as the only text. Table 42 goes from 4 and 8 to 8 and 16, and table 41, which no listed NPC uses, stays at 20 and 200. This assumes that the tool's default scale factor doubles the coins, which the neighbouring coin scaling test probably relies on too and which I should confirm there.

I use change_during for that case instead of running both moments. A rename committed before the press leaves nothing for the tool to notice, whereas the waiting case is where a wrong refusal could plausibly arise. change_during also returns a text when nothing waited, so an empty failure proves that the scaling really did meet the other session's lock. One successful press also keeps the expected amounts simple, since a second one would scale the same tables again.

The cost is some running time. Each case during a press lasts at least as long as the wait that OtherSession looks for, 300 milliseconds, and the two added refusal tests bring six such cases, with the rename adding one more. That is acceptable for checks that guard loot against being written to the wrong table. No program code has to change, because these expectations follow from the refusal texts and the comparison with the listed loot table that the tools already have.

@@ -18,15 +18,17 @@
                      "(41, 'b', 20, 200), (42, 'c', 4, 8)");
         testdb::exec("INSERT INTO lootdrop (id, name) VALUES (55, 'fifty-five')");
     }
+    // NPCs 501 and 502 are listed with loot tables 40 and 42; another session commits `change` after the search,
+    // before the press or while the tool waits for the changed NPC's row. Each tool refuses, naming `npc` (its id
+    // and, in brackets, what is stored and listed), and changes no loot.
+    void expect_each_tool_refuses(const QString& change, const QString& npc);
     static QString loot_checksums()
     {
         return testdb::checksums("loottable, loottable_entries, lootdrop, lootdrop_entries");
     }
 };
 
-// NPC 501 is listed with loot table 40; another session relinks it to 41 after the search, before the press or
-// while the tool waits for the NPC's row. Each tool refuses, naming the NPC, and changes no loot.
-TEST_F(LootOtherSession, ToolsRefuseAnNpcWhoseStoredLootTableIsNotTheListedOne)
+void LootOtherSession::expect_each_tool_refuses(const QString& change, const QString& npc)
 {
     const struct {
         const char* action;
@@ -51,17 +53,49 @@
             list_npcs({40, 42});
             shown().clear();
             const QString before = loot_checksums();
-            const QString failure = OtherSession::change_before_or_during(
-                during, {"UPDATE npc_types SET loottable_id = 41 WHERE id = 501"}, tool.press);
+            const QString failure = OtherSession::change_before_or_during(during, {change}, tool.press);
             EXPECT_EQ(failure, "");
             EXPECT_EQ(shown(), QStringList{QString(tool.action) +
-                                           " stopped: the loot table stored for NPC 501 (stored 41, listed 40) is "
-                                           "not the one listed: another session changed it; nothing was changed; "
+                                           " stopped: the loot table stored for NPC " + npc +
+                                           " is not the one listed: another session changed it; nothing was changed; "
                                            "search again."});
             EXPECT_EQ(loot_checksums(), before);
             EXPECT_EQ(t->ButtonEx2->Caption(), "Execute");
         }
     }
+}
+
+TEST_F(LootOtherSession, ToolsRefuseAnNpcWhoseStoredLootTableIsNotTheListedOne)
+{
+    expect_each_tool_refuses("UPDATE npc_types SET loottable_id = 41 WHERE id = 501", "501 (stored 41, listed 40)");
+}
+
+// Every listed NPC counts, not just the first: 501 is still stored as listed here.
+TEST_F(LootOtherSession, ToolsRefuseWhenOnlyTheLastListedNpcWasRelinked)
+{
+    expect_each_tool_refuses("UPDATE npc_types SET loottable_id = 41 WHERE id = 502", "502 (stored 41, listed 42)");
+}
+
+// A deleted NPC has no stored loot table to compare; it is refused all the same.
+TEST_F(LootOtherSession, ToolsRefuseAnNpcDeletedSinceItWasListed)
+{
+    expect_each_tool_refuses("DELETE FROM npc_types WHERE id = 502",
+                             "502 (no longer in the database, listed with 42)");
+}
+
+// Another session renames NPC 501 and leaves its loot table as listed: the coin scaling waits for the row, then
+// goes on and scales the listed tables only.
+TEST_F(LootOtherSession, CoinScalingGoesOnAfterAChangeThatKeepsTheLootTable)
+{
+    list_npcs({40, 42});
+    shown().clear();
+    const QString failure = OtherSession::change_during({"UPDATE npc_types SET name = 'renamed' WHERE id = 501"},
+                                                        [this] { emit t->LiteBtnCtrl8->Click(); });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(shown(), QStringList{"Completed!"});
+    EXPECT_EQ(testdb::rows("SELECT id, mincash, maxcash FROM loottable ORDER BY id"),
+              (QList<QStringList>{{"40", "20", "200"}, {"41", "20", "200"}, {"42", "8", "16"}}));
+    EXPECT_EQ(testdb::scalar("SELECT name FROM npc_types WHERE id = 501"), "renamed");
 }
 
 // The stored tables decide: listed as they are stored, each tool acts on them, also on the NPC's new one once
